Closing the main window with unsaved changes can leave it impossible to close. When the user answers the save prompt with Save and the save succeeds, a close request raised during the closing that follows is still refused, as if the prompt were open. If the prompt or the save throws, later close requests are refused too, and a document without a file keeps the placeholder "Nieuw" as its file name. A completed save should let the window close. After an exception, which should still reach the caller, closing should work again and the placeholder should be gone.

`mayEnd()` uses `asking_` to turn away a second close request while the save prompt or its save dialog is open. That purpose is sound, but the flag covers more than those two windows. It is set just before the call that asks and carries out the answer, and it is cleared only after `carryOut` returns. Everything `carryOut` does therefore happens with the flag set, including the step after a completed save.

That step is `endAfterSave()`, which clears the modified flag and calls `view_.closeMainWindow()`. Its comment says that closing the window ends the run without asking again. If the window answers by raising its close request synchronously, the request comes back to `mayEnd()` while `asking_` is still true and gets false. Both the composition root and the file menu code check `mayEnd()` before they go on, so such a nested request is quite possible. Whether the real window closes synchronously or posts the request for later still has to be checked, but this class should not depend on the answer.

The second problem is what an exception leaves behind. `askToSaveChanges` and the two save operations are calls to the outside, and building the question allocates strings. If one of the outside calls throws, the line that resets `asking_` is skipped, and from then on `mayEnd()` returns false at its first check. For a document without a file, `setFileName` has already stored `kNoFileName`, and nothing on that path takes it back. A later save that looks at whether the file name is empty would then probably treat "Nieuw" as a real path.

Take a modified document without a file, where the user chooses Save and picks `C:/fm/a.Rds`, and suppose `closeMainWindow()` calls `mayEnd()` directly. Under the present lines the nested call finds `asking_` true and returns false, so the window is told to stay although the file is written. Under the new lines the flag is already false when `closeMainWindow()` runs, and `isModified()` is false because `endAfterSave()` has just cleared it. The nested call returns true and no second question appears.

Now take the same document with `askToSaveChanges` throwing. At present `asking_` stays true and the file name stays "Nieuw", so the next close request gets false without any prompt. With the new lines the flag is cleared during unwinding, the file name becomes empty again, and the exception travels on to the caller. The document is still modified, so the next close request asks the question afresh.

The smallest repair would be to assign `asking_ = false` inside `endAfterSave()`. That fixes the nested close request but does nothing for exceptions, and it scatters the flag over yet another function. I prefer to tie the flag to the steps it describes. A small scope object sets it and clears it in its destructor, and a helper runs one step inside that scope and returns its result. The prompt is one such step and the save, with its dialog, is the other. Between the two the flag is briefly false, but only this class's own code runs there, so no close request can slip in. The warning for a failed save is probably shown from within the save operation, and in that case it stays covered as well.

The file name needs separate treatment, because it must not simply be reset whenever the scope ends. A save through the dialog probably gives the document its chosen path, and that path has to survive. `stayOpen` already takes the placeholder back when the window stays, so I call it from a catch block in `mayEnd()` and then rethrow. There is one trap: if `closeMainWindow()` throws after a completed save, an unconditional reset would erase the new path. `stayOpen` therefore clears the name only when it still equals `kNoFileName`. A document that had a file from the start is left alone, because the `hasFile` condition remains.

The question text does not change, and neither does the choice between `BestandOpslaan` and `BestandOpslaanAls`. The placeholder is still in the document while the prompt is open. The interface stays as it is too, since both helpers live in an unnamed namespace and the existing member functions keep their signatures.

Tests should pin down the nested request first: a window double whose `closeMainWindow()` calls `mayEnd()` must get true after a completed save, while a request made during the prompt must still get false. A second test should let the prompt throw for a document without a file, then expect the exception, an empty file name and a new prompt at the next `mayEnd()`. A third should let `closeMainWindow()` throw after a save through the dialog and expect the chosen path to remain.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace velmora::station {
+
+namespace {
+
+// Has further close requests refused while one step of the exit question is
+// open. The refusal ends with the step, also when an exception ends it.
+class AskingScope {
+public:
+    explicit AskingScope(bool& asking) : asking_(asking) { asking_ = true; }
+    ~AskingScope() { asking_ = false; }
+
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    bool& asking_;
+};
+
+template <typename Step>
+auto whileAsking(bool& asking, const Step& step) {
+    const AskingScope scope(asking);
+    return step();
+}
+
+} // namespace
 
 void DocumentCommands::startNewDocument() {
     emptySets();
@@ -21,7 +45,8 @@
 }
 
 bool DocumentCommands::mayEnd() {
-    // A second close request while the prompt or its save dialog is open.
+    // A second close request while the prompt or its save dialog is open. The
+    // request that follows a completed save comes after both and is let through.
     if (asking_) {
         return false;
     }
@@ -29,15 +54,20 @@
         return true;
     }
     const bool hasFile = !document_.fileName().empty();
-    if (!hasFile) {
-        document_.setFileName(std::string(kNoFileName));
+    try {
+        if (!hasFile) {
+            document_.setFileName(std::string(kNoFileName));
+        }
+        const std::string question =
+            "Wilt U de wijzigingen in " + textFromUtf8Path(document_.fileName()) + " opslaan.";
+        const SavePromptAnswer answer =
+            whileAsking(asking_, [&] { return view_.askToSaveChanges(question); });
+        return carryOut(answer, hasFile);
+    } catch (...) {
+        // The exit was broken off, so the document goes on in the open window.
+        stayOpen(hasFile);
+        throw;
     }
-    const std::string question =
-        "Wilt U de wijzigingen in " + textFromUtf8Path(document_.fileName()) + " opslaan.";
-    asking_ = true;
-    const bool ends = carryOut(view_.askToSaveChanges(question), hasFile);
-    asking_ = false;
-    return ends;
 }
 
 // A set that is empty already does not change, so it does not count as an edit.
@@ -54,7 +84,9 @@
     case SavePromptAnswer::Save: {
         // A completed save closes the main window itself; anything less keeps
         // the document and its changes in the open window.
-        const SaveResult saved = hasFile ? files_.BestandOpslaan() : files_.BestandOpslaanAls();
+        const SaveResult saved = whileAsking(asking_, [&] {
+            return hasFile ? files_.BestandOpslaan() : files_.BestandOpslaanAls();
+        });
         if (saved == SaveResult::Saved) {
             endAfterSave();
         } else {
@@ -73,13 +105,17 @@
 }
 
 // The document is on disk; closing the window ends the run without asking again.
+// The window may call mayEnd() from within closeMainWindow(), so the document
+// must count as unmodified, and the prompt as closed, before that call.
 void DocumentCommands::endAfterSave() {
     document_.setModified(false);
     view_.closeMainWindow();
 }
 
+// Takes back the placeholder only: a file name from a completed save stays, even
+// when closing the window after that save fails.
 void DocumentCommands::stayOpen(bool hasFile) {
-    if (!hasFile) {
+    if (!hasFile && document_.fileName() == kNoFileName) {
         document_.setFileName({});
     }
 }
